In the `call` operation, the six paged list methods each spell out the same two-step parsing of their `after` and `limit` words. The four Create methods that take a JSON file each spell out the same read-then-parse sequence. The rules behind them, such as the parsing order and the input size limit, are therefore repeated per branch, and a new method can easily get one wrong. We want each rule stated once, so that the branches show only what is specific to their method. Accepted arguments, results, error texts and the order of checks must stay as they are.

The branches of `call` that list things in pages all begin the same way. `ListJobs`, `ListAuditEvents`, `ListTemplateCollections`, `ListOrganizationTemplates`, `ListTemplateDrafts` and `ListTemplateVersions` each run `unsignedArg` on one word and `limitArg` on the next, and then pass `after` and `limit` to the client. That makes six copies of two lines which differ only in the index into `a`.

The JSON inputs have the same problem. `CreateAPIClient`, `CreateTemplateCollection`, `CreateOrganizationTemplate` and `CreateTemplateDraft` each read a file with `readArg` and `kInputLimit` into `text`, and then hand `text` to `oc::FromJSON` for their own record type. Only the path and the type vary, yet each branch has to repeat the limit and the intermediate string.

The cost is less the line count than where the rules live. The comment under `ListJobs` explains that both numbers are parsed before the client is called, and then has to add that the other list methods follow the same order. That is a promise about five other branches, and nothing in the code keeps it. Someone adding a seventh list method has to find that comment, and someone adding a Create method has to remember to pass `kInputLimit`.

I therefore give each pair of steps its own function beside the argument parsers it builds on. `pageArgs` takes the two words and returns a small `Page` with `after` and `limit`. `inputArg<T>` takes a path and returns the parsed record. Both return a `base::Result`, so the branches keep using `FV_ASSIGN_OR_RETURN` as they do now, and each branch shrinks to one parsing line and one client call.

I considered going further and folding the client call into a helper that receives a pointer to a member of `oc::Client`. The list methods do not share one signature, though: `ListJobs` takes only the page, while `ListTemplateDrafts` also takes an id before it. Such a helper would need a variadic template or two overloads, and the call itself would become harder to read. Leaving `print(out, c.ListJobs(...))` in the branch keeps the method and its arguments in plain sight.

I also considered letting `pageArgs` take the whole vector and use its last two words, which would hide the index shift in the methods that have an id first. I prefer to pass the words explicitly. `pageArgs(a[0], a[1])` and `pageArgs(a[1], a[2])` show which positions are used, and they can be checked against `need(2)` and `need(3)` on the line above. The comment in `ListOrganizationTemplates` about the numbers sitting one place further along stays true, so it remains.

The order inside `pageArgs` matters little for the result, because a malformed `after` and a malformed `limit` probably both end as the same usage error. I still parse `after` first, exactly as the branches do. More important is that the function finishes before any client method is called, so a bad word still means that no request is made. That statement now belongs on `pageArgs`, and the comment under `ListJobs` goes away with the lines it describes.

`inputArg` needs `kInputLimit`, which is currently a local constant inside `call`. It has to move up to namespace scope, next to `readArg`. The name, type and value stay the same, 4 << 20 or 4194304 bytes, so any other branch of `call` that uses the constant directly still compiles and gets the same limit. The comment on the constant says that template packages have their limit "further down", which would no longer point anywhere useful from the new place. I name `kMaxTemplatePackageBytes` there instead.

Errors need some care, because the file distinguishes client failures, which `print` reshapes, from argument errors, which are returned directly. A failed read or parse is returned directly today through `FV_ASSIGN_OR_RETURN`. With `inputArg` the same error passes through one more `Result` and is returned directly again. `base::Error` is a shared value that keeps its identity when copied, so a file that is too large still wraps `ErrFileTooLarge` and prints the same text. I must not route these errors through `shown`.

Take `ListTemplateDrafts T 40 -5` as an example. At present `unsignedArg("40")` gives 40, `limitArg("-5")` gives -5, and the client receives "T", 40 and -5. Under the new lines `pageArgs("40", "-5")` returns a `Page` with `after` 40 and `limit` -5, and the client receives the same three values. The negative limit is still not judged here, so the client remains the one to refuse it.

For the other pair, take `CreateTemplateCollection in.json`, where the file holds a name "Letters" and a description "Plain". Today `text` holds the file's content and `in` holds those two strings. With `inputArg<oc::TemplateLibraryResourceInput>(a[0])` the record is the same, and `text` no longer appears in the branch. If the file were 5242880 bytes, the read would fail at the 4194304-byte limit in both forms, before any parsing and before the client is involved.

A test should pin behaviour that is easy to break when indices move. For a method with an id first, such as `ListTemplateVersions`, distinct values for `after` and `limit` should reach the server in the right places, and a malformed word in either position should give the usage error without any request. For the JSON inputs, one malformed file per record type is enough to show that the error comes out in its own words and not as a client failure record. Existing runs of these methods should pass unchanged.

@@ -100,8 +100,34 @@
   return neg ? -n : n;
 }
 
+// The page that a list method asks for, as its `after` and `limit` words give it.
+struct Page {
+  uint64_t after = 0;
+  int limit = 0;
+};
+
+// Parses the two words that every paged list method takes side by side. Both are parsed before the
+// method calls the client, so a malformed one is a usage error and no request is made.
+base::Result<Page> pageArgs(const std::string& after_word, const std::string& limit_word) {
+  FV_ASSIGN_OR_RETURN(uint64_t after, unsignedArg(after_word));
+  FV_ASSIGN_OR_RETURN(int limit, limitArg(limit_word));
+  return Page{after, limit};
+}
+
 // Takes path and limit in the order base::ReadFileLimit does; limits are in bytes.
 base::Result<std::string> readArg(const std::string& path, uint64_t limit) { return base::ReadFileLimit(path, limit); }
+
+// 4 << 20 = 4194304 bytes, for the JSON inputs of `call`. Template packages have their own limit,
+// oc::kMaxTemplatePackageBytes.
+constexpr uint64_t kInputLimit = 4 << 20;
+
+// Reads the JSON file at path, of at most kInputLimit bytes, as the record T. A failed read or
+// parse is an argument error: callers return it as it is, not through shown.
+template <class T>
+base::Result<T> inputArg(const std::string& path) {
+  FV_ASSIGN_OR_RETURN(std::string text, readArg(path, kInputLimit));
+  return oc::FromJSON<T>(text);
+}
 
 // What each client call of `check` and `call` is given. The token travels beside the profile as
 // its own argument, not inside it.
@@ -208,20 +234,14 @@
   // Tests for the exact count. Each branch checks name and count together, so a known method with
   // the wrong number of arguments matches nothing and falls through to the usage error at the end.
   auto need = [&](std::size_t n) { return a.size() == n; };
-  // 4 << 20 = 4194304 bytes, for JSON inputs. Template packages have their own limit further down.
-  constexpr uint64_t kInputLimit = 4 << 20;
 
   if (method == "ListJobs" && need(2)) {
-    // Both numbers are parsed before the client is called, so a malformed one is a usage error and
-    // no request is made. The other list methods follow the same order.
-    FV_ASSIGN_OR_RETURN(uint64_t after, unsignedArg(a[0]));
-    FV_ASSIGN_OR_RETURN(int limit, limitArg(a[1]));
-    return print(out, c.ListJobs(ctx, r.profile, r.token, after, limit));
+    FV_ASSIGN_OR_RETURN(Page page, pageArgs(a[0], a[1]));
+    return print(out, c.ListJobs(ctx, r.profile, r.token, page.after, page.limit));
   }
   if (method == "ListAuditEvents" && need(2)) {
-    FV_ASSIGN_OR_RETURN(uint64_t after, unsignedArg(a[0]));
-    FV_ASSIGN_OR_RETURN(int limit, limitArg(a[1]));
-    return print(out, c.ListAuditEvents(ctx, r.profile, r.token, after, limit));
+    FV_ASSIGN_OR_RETURN(Page page, pageArgs(a[0], a[1]));
+    return print(out, c.ListAuditEvents(ctx, r.profile, r.token, page.after, page.limit));
   }
   if (method == "QueueSummary" && need(0)) return print(out, c.QueueSummary(ctx, r.profile, r.token));
   if (method == "CancelJob" && need(1)) return print(out, c.CancelJob(ctx, r.profile, r.token, a[0]));
@@ -236,9 +256,8 @@
     return base::Ok();
   }
   if (method == "CreateAPIClient" && need(1)) {
-    FV_ASSIGN_OR_RETURN(std::string text, readArg(a[0], kInputLimit));
     // Malformed JSON stops here, before the client is called.
-    FV_ASSIGN_OR_RETURN(oc::CreateAPIClientInput in, oc::FromJSON<oc::CreateAPIClientInput>(text));
+    FV_ASSIGN_OR_RETURN(auto in, inputArg<oc::CreateAPIClientInput>(a[0]));
     return print(out, c.CreateAPIClient(ctx, r.profile, r.token, in));
   }
   if (method == "RevokeAPIClient" && need(1)) return print(out, c.RevokeAPIClient(ctx, r.profile, r.token, a[0]));
@@ -260,35 +279,29 @@
   }
 
   if (method == "ListTemplateCollections" && need(2)) {
-    FV_ASSIGN_OR_RETURN(uint64_t after, unsignedArg(a[0]));
-    FV_ASSIGN_OR_RETURN(int limit, limitArg(a[1]));
-    return print(out, c.ListTemplateCollections(ctx, r.profile, r.token, after, limit));
+    FV_ASSIGN_OR_RETURN(Page page, pageArgs(a[0], a[1]));
+    return print(out, c.ListTemplateCollections(ctx, r.profile, r.token, page.after, page.limit));
   }
   if (method == "CreateTemplateCollection" && need(1)) {
-    FV_ASSIGN_OR_RETURN(std::string text, readArg(a[0], kInputLimit));
-    FV_ASSIGN_OR_RETURN(auto in, oc::FromJSON<oc::TemplateLibraryResourceInput>(text));
+    FV_ASSIGN_OR_RETURN(auto in, inputArg<oc::TemplateLibraryResourceInput>(a[0]));
     return print(out, c.CreateTemplateCollection(ctx, r.profile, r.token, in));
   }
   if (method == "ListOrganizationTemplates" && need(3)) {
     // a[0] is passed through as text, so the two numbers sit one place further along than in
     // ListTemplateCollections.
-    FV_ASSIGN_OR_RETURN(uint64_t after, unsignedArg(a[1]));
-    FV_ASSIGN_OR_RETURN(int limit, limitArg(a[2]));
-    return print(out, c.ListOrganizationTemplates(ctx, r.profile, r.token, a[0], after, limit));
+    FV_ASSIGN_OR_RETURN(Page page, pageArgs(a[1], a[2]));
+    return print(out, c.ListOrganizationTemplates(ctx, r.profile, r.token, a[0], page.after, page.limit));
   }
   if (method == "CreateOrganizationTemplate" && need(2)) {
-    FV_ASSIGN_OR_RETURN(std::string text, readArg(a[1], kInputLimit));
-    FV_ASSIGN_OR_RETURN(auto in, oc::FromJSON<oc::TemplateLibraryResourceInput>(text));
+    FV_ASSIGN_OR_RETURN(auto in, inputArg<oc::TemplateLibraryResourceInput>(a[1]));
     return print(out, c.CreateOrganizationTemplate(ctx, r.profile, r.token, a[0], in));
   }
   if (method == "ListTemplateDrafts" && need(3)) {
-    FV_ASSIGN_OR_RETURN(uint64_t after, unsignedArg(a[1]));
-    FV_ASSIGN_OR_RETURN(int limit, limitArg(a[2]));
-    return print(out, c.ListTemplateDrafts(ctx, r.profile, r.token, a[0], after, limit));
+    FV_ASSIGN_OR_RETURN(Page page, pageArgs(a[1], a[2]));
+    return print(out, c.ListTemplateDrafts(ctx, r.profile, r.token, a[0], page.after, page.limit));
   }
   if (method == "CreateTemplateDraft" && need(2)) {
-    FV_ASSIGN_OR_RETURN(std::string text, readArg(a[1], kInputLimit));
-    FV_ASSIGN_OR_RETURN(auto in, oc::FromJSON<oc::CreateTemplateDraftInput>(text));
+    FV_ASSIGN_OR_RETURN(auto in, inputArg<oc::CreateTemplateDraftInput>(a[1]));
     return print(out, c.CreateTemplateDraft(ctx, r.profile, r.token, a[0], in));
   }
   // Both downloads yield content that TemplateContentJSON prints, so they share one branch and
@@ -310,9 +323,8 @@
     return print(out, c.PublishTemplateDraft(ctx, r.profile, r.token, a[0], a[1]));
   }
   if (method == "ListTemplateVersions" && need(3)) {
-    FV_ASSIGN_OR_RETURN(uint64_t after, unsignedArg(a[1]));
-    FV_ASSIGN_OR_RETURN(int limit, limitArg(a[2]));
-    return print(out, c.ListTemplateVersions(ctx, r.profile, r.token, a[0], after, limit));
+    FV_ASSIGN_OR_RETURN(Page page, pageArgs(a[1], a[2]));
+    return print(out, c.ListTemplateVersions(ctx, r.profile, r.token, a[0], page.after, page.limit));
   }
   if (method == "GetTemplatePublication" && need(1)) {
     return print(out, c.GetTemplatePublication(ctx, r.profile, r.token, a[0]));
